The run-length row tests check skips, repeats, clipping inside each kind of run and truncated rows at one byte a pixel only. The 16-bit row test draws literal runs and nothing else, so a fault in how a 16-bit window handles a skip or a repeat would pass unnoticed. Cover these cases at two bytes a pixel as well, including clips that begin or end inside a skip or a repeat, and keep the existing checks. The hi-colour table and the word look-up form must also be restored when an assertion ends a row test early.

The row code has three kinds of run: literal pixels, pixels left alone, and one value repeated. The clipping test uses all three, but it builds its window as `MemoryWindow m(10, 1)`, and the fixture's third argument, the bytes per pixel, defaults to 1. The tests for code lengths and for truncated data build `MemoryWindow m(200, 1)` the same way. None of these three tests draws into a 16-bit window.

The 16-bit test does not fill that gap. Its `width` is `pixels.size()`, and each entry of `pixels` is also pushed into `row` as a literal. Its check then expects each column of the row inside the clip to hold `HiColour.entries` of a literal value. No column of the row inside the clip is ever expected to keep its background, and none is expected to come from a repeat.

That matters because a 16-bit skip has to move the destination two bytes for each pixel, and a 16-bit repeat has to store a table entry rather than the value itself. An implementation probably has separate code for each of these, next to the literal look-up. If a skip advanced by bytes instead of pixels, the whole literal part would still be right and the present test would still pass.

The three small tests already state the rules of the format, and those rules do not depend on the depth. So I run the same tables at both depths instead of writing 16-bit copies of them. Any case later put in a table is then checked twice, and the expected strings and counts stay in one place.

To compare at either depth I need two small helpers. `StoredAt` reads a column as the window holds it, one byte or one 16-bit word. `Stored` gives what a row value should become, which is the value itself at one byte and its `HiColour` entry at two. `MemoryWindow::Count` counts bytes, so it cannot find a 16-bit entry by its value.

The table needs known contents for this. I fill it with `0x4000 + 151 * i`, which runs from 16384 to 54889, so the entries are distinct and fit in 16 bits. They are never 0 and never `0x2E2E`, which is what the `'.'` fill looks like as a word. A drawn pixel therefore cannot be mistaken for an untouched one in the tests that use this table.

Take the clip 4..7, whose expected text is `......99..`. At one byte a pixel, the present test finds the byte 9 in columns 6 and 7 and dots elsewhere. At two bytes, the same case now expects the word `0x454F` in columns 6 and 7 and `0x2E2E` in the others, and it must also return `row.data() + 8`. A pixel that matches neither the background nor one of the row's values shows as `?`, so it still fails the comparison.

In the code-length test, the repeat code in `{0xFF, 5}` stands for two pixels. Today the check is that two bytes equal 5. At two bytes a pixel the new check looks for two words equal to `0x42F3`, the entry for 5. Reading whole pixels also means that a repeat that stored the raw value 5 would be counted as zero pixels written.

The truncated row claims 128 literals and has two, so the call must return `row.data() + 3` and leave 198 pixels alone. I keep the count of zero bytes and scale it by the depth, which gives 396 at two bytes a pixel. This holds because the entries for 1 and 2 are `0x4097` and `0x412E`, and neither has a zero byte. I also check the two written columns, since the count alone does not say which values landed there.

For the larger 16-bit test I leave the literal runs where they are and append the other kinds after them: a skip of 7, a repeat of 20 of the value 200, a skip of 1 and three literals. Mixing them between the literal runs would shift the existing clips and alignments onto other pixels, and would quietly change what the look-up forms are tested on. The expected values go in `shown`, where -1 marks a pixel that must keep its background. `pixels` still holds only the literals.

The clips need care, because the first two are written relative to `width`, and a longer row moves their right edges away from the last long literal run. I therefore also name those old edges as `skipAt - 2` and `skipAt - 3`. Three further clips run from the skip into the repeat, take a single pixel of the repeat, and run from the repeat to the row's last column. The row is drawn at column 1, so `skipAt` is one more than the number of literals.

I also check the address `DrawRow` returns here, for each form and each clip. The declared contract is that it returns the address after the row, and the clipping test already relies on this when a clip hides part or all of the row. With the row ending in mixed runs, a wrong length for a skip or a repeat would probably show up there as well as in the pixels.

The last point is global state. The 16-bit test saves `HiColour` and `LookUpWords` by hand and puts them back in its last two lines, but its checks are `ASSERT_EQ`, which returns from the test on failure. One failing form would leave random colours and that form in place for whatever runs next in the same process. Three more tests now change the table, so I put the saving and restoring in `HiColourForTest`, whose destructor runs on every return. The 16-bit test still writes its own random entries after that object is constructed.

I leave glyphs, icons and pictures at 16 bits alone. They probably go through palette or ramp conversion that sets the table itself, and what they should store would have to be worked out separately. What these tests should pin down is narrower: at both depths, a skip keeps the background, a repeat writes its value's stored form, clipping cuts inside either one, and the returned address does not depend on the clip.

@@ -14,6 +14,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Gives the hi-colour table distinct entries for one test, none of them 0 or
+// the byte '.' twice. The table and the look-up form are put back at the
+// test's end, also when an assertion leaves it early.
+struct HiColourForTest {
+  const HiColourTable table = HiColour;
+  const WordLookup form = LookUpWords;
+
+  HiColourForTest() {
+    for (int i = 0; i < 256; ++i) HiColour.entries[i] = static_cast<std::uint16_t>(0x4000 + 151 * i);
+  }
+  ~HiColourForTest() {
+    SetWordLookup(form);
+    HiColour = table;
+  }
+};
+
+// Column x of the window's first row, as the window stores it.
+int StoredAt(const MemoryWindow& m, int x) {
+  if (m.w.bytesPerPixel == 1) return m.pixels[static_cast<std::size_t>(x)];
+  std::uint16_t pixel;
+  std::memcpy(&pixel, m.pixels.data() + 2 * x, 2);
+  return pixel;
+}
+
+// What a row's value is stored as at 1 or 2 bytes a pixel.
+int Stored(int value, int bpp) { return bpp == 1 ? value : HiColour.entries[value]; }
 
 TEST(Rows, ClippingInsideEachKindOfRunReturnsTheRowEnd) {
   // 3 literal (1 2 3), skip 3, repeat 4 of 9, then the next row's first byte 0xEE.
@@ -25,14 +52,23 @@
       {0, 9, "123...9999"}, {1, 9, ".23...9999"},   {0, 1, "12........"},   {4, 7, "......99.."},
       {7, 8, ".......99."}, {20, 30, ".........."}, {-5, -1, ".........."},
   };
-  for (const auto& c : cases) {
-    MemoryWindow m(10, 1);
-    std::fill(m.pixels.begin(), m.pixels.end(), '.');
-    const std::uint8_t* end = DrawRow(m.w, row.data(), row.data() + row.size(), 10, 0, 0, c.clipL, c.clipR);
-    std::string got;
-    for (std::uint8_t p : m.pixels) got += static_cast<char>(p == '.' ? '.' : '0' + p);
-    EXPECT_EQ(got, c.want) << c.clipL << ".." << c.clipR;
-    EXPECT_EQ(end, row.data() + 8);
+  const HiColourForTest hiColour;
+  for (const int bpp : {1, 2}) {
+    for (const auto& c : cases) {
+      MemoryWindow m(10, 1, bpp);
+      std::fill(m.pixels.begin(), m.pixels.end(), '.');
+      const int untouched = StoredAt(m, 0);
+      const std::uint8_t* end = DrawRow(m.w, row.data(), row.data() + row.size(), 10, 0, 0, c.clipL, c.clipR);
+      std::string got;
+      for (int x = 0; x < 10; ++x) {
+        char shown = StoredAt(m, x) == untouched ? '.' : '?';
+        for (int value : {1, 2, 3, 9})
+          if (StoredAt(m, x) == Stored(value, bpp)) shown = static_cast<char>('0' + value);
+        got += shown;
+      }
+      EXPECT_EQ(got, c.want) << c.clipL << ".." << c.clipR << ", " << bpp << " bytes a pixel";
+      EXPECT_EQ(end, row.data() + 8);
+    }
   }
   EXPECT_EQ(SkipRow(row.data(), row.data() + row.size(), 10), row.data() + 8);
 }
@@ -46,19 +82,29 @@
       {{0xFF, 5}, 2, 2},
       {{0x80, 0, 0x00, 5}, 2, 1},
   };
-  for (const auto& c : cases) {
-    MemoryWindow m(200, 1);
-    const std::uint8_t* end = DrawRow(m.w, c.row.data(), c.row.data() + c.row.size(), c.width, 0, 0, 0, 199);
-    EXPECT_EQ(end, c.row.data() + c.row.size());
-    EXPECT_EQ(m.Count(5), c.written);
+  const HiColourForTest hiColour;
+  for (const int bpp : {1, 2}) {
+    for (const auto& c : cases) {
+      MemoryWindow m(200, 1, bpp);
+      const std::uint8_t* end = DrawRow(m.w, c.row.data(), c.row.data() + c.row.size(), c.width, 0, 0, 0, 199);
+      EXPECT_EQ(end, c.row.data() + c.row.size());
+      int written = 0;
+      for (int x = 0; x < 200; ++x) written += StoredAt(m, x) == Stored(5, bpp);
+      EXPECT_EQ(written, c.written) << bpp << " bytes a pixel";
+    }
   }
 }
 
 TEST(Rows, ATruncatedRowNeverReadsPastTheData) {
   const Bytes row = {0x7F, 1, 2};  // claims 128 literals, has 2
-  MemoryWindow m(200, 1);
-  EXPECT_EQ(DrawRow(m.w, row.data(), row.data() + row.size(), 128, 0, 0, 0, 199), row.data() + 3);
-  EXPECT_EQ(m.Count(0), 198);
+  const HiColourForTest hiColour;
+  for (const int bpp : {1, 2}) {
+    MemoryWindow m(200, 1, bpp);
+    EXPECT_EQ(DrawRow(m.w, row.data(), row.data() + row.size(), 128, 0, 0, 0, 199), row.data() + 3);
+    EXPECT_EQ(StoredAt(m, 0), Stored(1, bpp));
+    EXPECT_EQ(StoredAt(m, 1), Stored(2, bpp));
+    EXPECT_EQ(m.Count(0), 198 * bpp);  // bytes: neither pixel's entry has a zero one
+  }
 }
 
 // 16-bit literal runs are looked up in the hi-colour table a row at a time;
@@ -66,7 +112,7 @@
 // its clip and the alignment of source and destination.
 TEST(Rows, SixteenBitLiteralsGiveEveryPixelItsEntryInEveryForm) {
   std::mt19937 random(16);
-  const HiColourTable saved = HiColour;
+  const HiColourForTest hiColour;
   for (auto& e : HiColour.entries) e = static_cast<std::uint16_t>(random());
   std::vector<std::pair<const char*, WordLookup>> forms = {{"scalar", &LookUpWordsScalar}};
   if (WordLookup f = LookUpWordsAvx2()) forms.push_back({"avx2", f});
@@ -82,20 +128,38 @@
       row.push_back(pixels.back());
     }
   }
-  const int width = static_cast<int>(pixels.size());
-  const WordLookup previous = LookUpWords;
+  // The skip is of 7 pixels; after it a repeat of 20, a skip of 1, 3 literals.
+  std::vector<int> shown(pixels.begin(), pixels.end());   // -1: left alone
+  const int skipAt = static_cast<int>(shown.size()) + 1;  // the row is drawn at column 1
+  row.insert(row.end(), {0x80, 6, 0xED, 200, 0x80, 0, 0x02, 0, 255, 128});
+  shown.insert(shown.end(), 7, -1);
+  shown.insert(shown.end(), 20, 200);
+  shown.insert(shown.end(), {-1, 0, 255, 128});
+  const int width = static_cast<int>(shown.size());
   for (const auto& [name, form] : forms) {
     SetWordLookup(form);
-    for (const auto& clip : {std::pair{0, width - 1}, {1, width - 2}, {3, 200}, {17, 18}, {100, 100}}) {
+    // The later clips end in the longest literal run, then cut the skip and
+    // the repeat.
+    for (const auto& clip : {std::pair{0, width - 1},
+                             {1, width - 2},
+                             {3, 200},
+                             {17, 18},
+                             {100, 100},
+                             {0, skipAt - 2},
+                             {1, skipAt - 3},
+                             {skipAt + 3, skipAt + 12},
+                             {skipAt + 10, skipAt + 10},
+                             {skipAt + 15, width}}) {
       MemoryWindow m(width + 2, 1, 2);
       std::fill(m.pixels.begin(), m.pixels.end(), 0xCD);
-      DrawRow(m.w, row.data(), row.data() + row.size(), width, 1, 0, clip.first, clip.second);
+      const std::uint8_t* end =
+          DrawRow(m.w, row.data(), row.data() + row.size(), width, 1, 0, clip.first, clip.second);
+      ASSERT_EQ(end, row.data() + row.size()) << name << " clip " << clip.first << ".." << clip.second;
       for (int x = 0; x < width + 2; ++x) {
-        std::uint16_t got;
-        std::memcpy(&got, m.pixels.data() + 2 * x, 2);
         const bool inside = x >= std::max(1, clip.first) && x <= std::min(width, clip.second);
-        const std::uint16_t want = inside ? HiColour.entries[pixels[static_cast<std::size_t>(x - 1)]] : 0xCDCD;
-        ASSERT_EQ(got, want) << name << " column " << x << " clip " << clip.first << ".." << clip.second;
+        const int value = inside ? shown[static_cast<std::size_t>(x - 1)] : -1;
+        const int want = value < 0 ? 0xCDCD : Stored(value, 2);
+        ASSERT_EQ(StoredAt(m, x), want) << name << " column " << x << " clip " << clip.first << ".." << clip.second;
       }
     }
     // Straight calls at every length up to 40, the destination at an odd byte.
@@ -143,8 +207,6 @@
       other = HiColour;
     }
   }
-  SetWordLookup(previous);
-  HiColour = saved;
 }
 
 class Glyphs : public ::testing::Test {
